When an insertion is refused, `TFeatureLine::SetData` clears the feature line and puts its old points back. That way back can itself fail, and then the user learns nothing: one refused old point also keeps out the old points behind it, and points that will not delete stay on the line. The caller only gets the same `false` as after a clean restoration.

A refused old point should no longer block the ones after it. When the old state is not fully back, the user should get a message with the line's name, how many old points are missing and how many points could not be deleted.

The weak spot is the end of `SetData`. When `insertAll` refuses one of the new points, the function calls `deleteAll` to clear the line, calls `insertAll` again with `before`, and returns `false`. Both of those calls return a `bool`, and both results are dropped here. The comment above them says that a line left with part of its points is worse than the old line, yet nothing checks whether the old line really comes back.

Two things can go wrong on that way back. The first is in `insertAll`, which returns at the first refused point. That is right for the new points, because one refusal already means that the whole set is abandoned. For the old points it is harmful, because a single refused point costs the line every old point behind it.

The second is in `deleteAll`, which breaks out of its loop when a deletion is refused. The points of that last reading then stay on the line, and the old points are appended behind them. The caller sees `false` in this case too, so it cannot tell a line that is intact again from one that has just lost or gained points.

Take a line with the old points A, B and C, and the new points D and E. Suppose the line takes D and refuses E, and then refuses B during the restoration. Today D is deleted, A goes in, B is refused and the loop ends, so the line holds only A and no message appears. With the new code the line holds A and C, and the message counts 1 of 3 old points not put back and 0 points not deleted. The return value is `false` both times.

For the other failure, take the old points A and B and the new points C and D, where C goes in, D is refused and C then cannot be deleted. The line ends as C, A, B today, silently. It ends the same way with the new code, but the message counts 0 of 2 old points not put back and 1 point not deleted. I do not try to repair this case: a point that the line will not give up can only be removed by the user, who first has to know about it.

I move the way back into a function of its own, `restore`, instead of giving `insertAll` a flag for continuing after a refusal. The two loops want opposite things: the new points are all or nothing, while the old points should come back as completely as possible. What they share is the insertion of one point, so that becomes `insertPoint`, and the fill failure text stays in one place. `insertAll` still stops at the first refusal.

A restored line without its middle point is not the old line either, so it is fair to ask whether going on is better than stopping. I think it is. The points keep their order, the result is closer to the old geometry than a cut-off line, and the message says that something is missing. Stopping would only add avoidable losses to the one that cannot be avoided.

The number of points that would not go is already at hand in `deleteAll`. After a refused deletion, `present` still holds the reading whose first point was refused, so its length is exactly what remains. After a successful deletion the array is emptied before the next reading, so it is empty when the loop ends normally. An optional output parameter passes that length on, and the first call in `SetData` can stay as it is. Reading the line once more in `restore` would also work, but it costs another automation call for a number that is already known.

The message needs the line's name, because a drawing can hold many feature lines and bare counts would not tell the user where to look. `get_Name` returns a `BSTR` that the caller has to free. I keep it in a `VARIANT` of type `VT_BSTR`, so that `VariantClear` frees it in the same way as the point arrays. If the line gives no name, the text between the quotation marks is empty and the counts still appear. The name is only asked for when there is something to report.

`report` currently formats exactly one argument, `kSetData`. I let it take further arguments and put them before `kSetData`, because the existing texts end with the function name in parentheses. The calls that pass only a format therefore produce the same text as before. The arguments are a wide text and plain `int` values, which match `%s` and `%d` in `Format`.

One side effect deserves a mention. If the variant for an old point cannot be filled, `callWith` reports that itself, and since `restore` goes on, this report can appear once per affected point, followed by the summary. Such a failure means that a three-element array could not be created or written, so it should be very rare, and I do not add a special case for it. Callers such as the one in `Land.cpp` pass the `bool` on, and its meaning does not change.

Tests should use a feature line object that can refuse chosen insertions and deletions. One case refuses a new point and then a middle old point, and checks that the later old points are present, that the answer is `false` and that the message has the name and the counts. A second case refuses the deletion during the way back and checks the other count. A third lets the restoration succeed and checks that the old points are back in order without a message. If an existing test refuses every insertion, it will now also see the new message, so its expectations on output still have to be checked.

@@ -9,10 +9,14 @@
 
 constexpr com::VARTYPE kDoubles = com::VT_ARRAY | com::VT_R8;
 constexpr const wchar_t* kSetData = L"TFeatureLine::SetData";
+constexpr const wchar_t* kNotRestored =
+    L"Feature line \"%s\": %d of %d old points not put back, %d points not deleted (%s)";
 
-void report(const wchar_t* format) {
+// The format takes the arguments first and the function's name last.
+template <class... Args>
+void report(const wchar_t* format, Args... args) {
   qorString message;
-  message.Format(format, kSetData);
+  message.Format(format, args..., kSetData);
   _PrintMessage(message);
 }
 
@@ -33,6 +37,21 @@
   return true;
 }
 
+// The line's name for a message; empty when the line gives none.
+qorString nameOf(civil::IAeccLandFeatureLine* line) {
+  qorString name;
+  com::VARIANT value;
+  com::VariantInit(&value);
+  value.bstrVal = nullptr;
+  if (com::SUCCEEDED(line->get_Name(&value.bstrVal)) && value.bstrVal) {
+    // The variant owns the text from here and frees it.
+    value.vt = com::VT_BSTR;
+    name = value.bstrVal;
+    com::VariantClear(&value);
+  }
+  return name;
+}
+
 // One call with the point's variant; a point that cannot be filled is
 // reported with the format and counts as a refused call.
 template <class Call>
@@ -48,8 +67,9 @@
 }
 
 // Deletes the line's points, each the first of a fresh reading; the answer
-// of the last deletion, false when none ran.
-bool deleteAll(civil::IAeccLandFeatureLine* line, com::LONG kind) {
+// of the last deletion, false when none ran. left, when given, takes the
+// number of points still there after a refused deletion, otherwise 0.
+bool deleteAll(civil::IAeccLandFeatureLine* line, com::LONG kind, int* left = nullptr) {
   bool result = false;
   acad::AcGePoint3dArray present;
   while (TFeatureLine::GetData(line, kind, present) && !present.isEmpty()) {
@@ -58,15 +78,35 @@
     if (!result) break;
     present.setLogicalLength(0);
   }
+  // Only a refused deletion leaves its reading in the array.
+  if (left) *left = present.length();
   return result;
 }
 
+bool insertPoint(civil::IAeccLandFeatureLine* line, com::LONG kind, const acad::AcGePoint3d& p) {
+  return callWith(p, L"SafeArrayPutElement points failed (%s)",
+                  [&](com::VARIANT v) { return line->InsertFeaturePoint(v, kind); });
+}
+
+// Inserts the points in order up to the first refused one.
 bool insertAll(civil::IAeccLandFeatureLine* line, com::LONG kind, const acad::AcGePoint3dArray& points) {
   for (const acad::AcGePoint3d& p : points)
-    if (!callWith(p, L"SafeArrayPutElement points failed (%s)",
-                  [&](com::VARIANT v) { return line->InsertFeaturePoint(v, kind); }))
-      return false;
+    if (!insertPoint(line, kind, p)) return false;
   return true;
+}
+
+// The way back from a refused insertion: the line's points go and the old ones
+// come in again, in order. A refused old point does not keep out the ones
+// after it. The user is told when old points are missing or points did not go.
+void restore(civil::IAeccLandFeatureLine* line, com::LONG kind, const acad::AcGePoint3dArray& before) {
+  int left = 0;
+  deleteAll(line, kind, &left);
+  int missing = 0;
+  for (const acad::AcGePoint3d& p : before)
+    if (!insertPoint(line, kind, p)) ++missing;
+  if (missing == 0 && left == 0) return;
+  const qorString name = nameOf(line);
+  report(kNotRestored, name.GetWide(), missing, before.length(), left);
 }
 
 }  // namespace
@@ -101,8 +141,8 @@
   if (points.isEmpty()) return deleted;
   if (insertAll(line, kind, points)) return true;
   // A line left with part of its points is worse than the old line: what
-  // went in goes again and the old points come back.
-  deleteAll(line, kind);
-  insertAll(line, kind, before);
+  // went in goes again and the old points come back, as far as the line takes
+  // them.
+  restore(line, kind, before);
   return false;
 }
